A link-local IPv6 address usually needs the interface it is reached through, as in tcp:[fe80::1%eth0]:2000. Today that word is refused as not being an IPv6 address, although a numeric zone such as %2 is accepted. Please accept interface names as zones inside the brackets, and keep the zone in the host. When a valid-looking address is followed by a % with nothing after it, or by a zone with characters other than letters, digits, - . and _, refuse it with a message about the zone. Without brackets, fe80::1%eth0:2000 should get the hint about brackets, not the complaint about colons.

The bracketed branch of split_host_port checks the whole text between [ and ] against one character set, "0123456789abcdefABCDEF:.%", and then asks for at least one colon. The % in that set shows that zones are meant to pass. However, the zone itself is held to the same hexadecimal letters as the address, so it passes only when its name happens to be spelled with digits, a to f, colons, dots or further % signs.

For tcp:[fe80::1%eth0]:2000, host becomes "fe80::1%eth0". The find_first_not_of call stops at the t of eth0, and the user is told "not an IPv6 address between [ and ]". That is misleading, because the address is fine and the zone is the usual way to write it. With tcp:[fe80::1%2]:2000 the same test finds nothing to object to, and host is "fe80::1%2". A user therefore has to look up the interface index, and that number can change when interfaces come and go.

The branch without brackets has the same blind spot in its choice of message. For tcp:fe80::1%eth0:2000 the host is "fe80::1%eth0", and the loop over is_ipv6_character turns looks_ipv6 false at the t. The user then reads "too many colons", while tcp:fe80::1:2000 gets the useful advice to put the address between [ and ]. Both words have the same mistake and deserve the same hint.

The smallest remedy would be to add more letters to the bracketed character set. I reject it because the set also covers the address, so something like [box:x] would begin to pass as IPv6. The address and the zone follow different rules, so I cut the text at the first % and test the two parts separately. split_zone does the cutting and returns the zone as an optional, which lets the caller tell an address without a % from one with a % and nothing behind it.

For the address part I keep the present strictness: hexadecimal digits, colons and dots, with at least one colon. It remains a test of the characters and not a parse, so odd sequences of colons still pass here as they do today. A full parse would be a different change with its own risk of refusing words that work now. Since both branches ask the same question of the address, they share looks_like_ipv6, and is_ipv6_character loses its % because the zone is gone before it is called.

For the zone I reuse is_name_character, which allows letters, digits, - . and _. That covers names such as eth0, br-lan and eth0.100, and it also covers the numeric zones that work today. Some systems may permit stranger interface names, but a narrow set matches how this code already treats host names. The loop that checks an ordinary host does exactly the same job, so I move it into only_name_characters and use it for both. Its message for ordinary hosts stays the same, and a name such as box%eth0 outside brackets is still refused, since % is not a name character.

There are words that pass today and will not pass afterwards. For tcp:[fe80::1%]:2000 the present test accepts the text and hands on the host "fe80::1%", which names no interface and would probably fail only when the connection is made. Under the new lines the zone is present but empty, so the message says that the zone after % must be letters, digits, - . or _. A second % or a colon inside the zone, as in [fe80::1%1%2], is refused in the same way. These were never usable zones, and refusing them here puts the explanation next to the word the user typed.

The order of the checks matters for the messages. The address is tested first, so [] and [box%eth0] are still told that they are not an IPv6 address, and the zone is looked at only once the address part looks right. In the branch without brackets I test only the address part and ignore the zone, even a bad one. The first thing to fix there is the missing brackets, and the zone gets its own message once they are in place.

The host keeps its zone, so callers receive "fe80::1%eth0" as one string, just as they receive "fe80::1%2" now. The header promises only that the brackets are gone, which stays true. The connecting code probably passes the host to the system's resolver, which normally understands a zone in this form, but that still has to be checked with a real link-local address. The views from split_zone point into host, which is not assigned again while they are in use.

A test should pin down that tcp:[fe80::1%eth0]:2000 gives host "fe80::1%eth0" and port 2000, and that the numeric form with %2 still parses. It should check that [fe80::1%] and [fe80::1%et/h0] are refused with the message about the zone, and that [box%eth0] is refused with the one about the address. Finally, tcp:fe80::1%eth0:2000 should mention the brackets, while tcp:box:x:2000 should still complain of too many colons.

@@ -22,11 +22,44 @@
            || c == '_';
 }
 
-// Used to choose between two error messages, not to accept an address.
+// For host names and for the zone of an IPv6 address. True for an empty text.
+bool only_name_characters(std::string_view text)
+{
+    for (char c : text)
+        if (!is_name_character(c))
+            return false;
+    return true;
+}
+
+// The characters of an IPv6 address without its zone.
 bool is_ipv6_character(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'
-           || c == '%';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A test of the characters and for at least one colon, not a full parse of the address.
+bool looks_like_ipv6(std::string_view address)
+{
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (char c : address)
+        if (!is_ipv6_character(c))
+            return false;
+    return true;
+}
+
+struct ZonedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // empty when nothing follows the %
+};
+
+// Cuts at the first %: "fe80::1%eth0" gives address "fe80::1" and zone "eth0".
+ZonedAddress split_zone(std::string_view text)
+{
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, percent), text.substr(percent + 1)};
 }
 
 std::optional<unsigned> port_number(std::string_view text)
@@ -46,7 +79,8 @@
     return value;
 }
 
-// HOST:PORT after the kind's prefix: host and port text, or a message.
+// HOST:PORT after the kind's prefix: host and port text, or a message. An IPv6 host keeps its
+// zone: "[fe80::1%eth0]:2000" gives host "fe80::1%eth0".
 bool split_host_port(std::string_view rest, std::string_view usage, std::string& host, std::string_view& port,
                      std::string& message)
 {
@@ -61,10 +95,14 @@
         // The closing bracket's position counts the opening one, hence the minus one. "[]" gives
         // an empty host, refused just below.
         host = std::string(rest.substr(1, close - 1));
-        // A test of the characters and for at least one colon, not a full parse of the address.
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string::npos
-            || host.find(':') == std::string::npos) {
+        auto [address, zone] = split_zone(host);
+        if (!looks_like_ipv6(address)) {
             message = "not an IPv6 address between [ and ] (" + std::string(usage) + ")";
+            return false;
+        }
+        // The zone is an interface's name or number, so it follows other rules than the address.
+        if (zone && (zone->empty() || !only_name_characters(*zone))) {
+            message = "the zone after % must be letters, digits, - . or _ (" + std::string(usage) + ")";
             return false;
         }
         rest.remove_prefix(close + 1);
@@ -86,10 +124,9 @@
     port = rest.substr(colon + 1);
     if (host.find(':') != std::string::npos) {
         // Picks the more helpful message: "fe80::1:2000" leaves "fe80::1" and is told about
-        // brackets, while "box:x:2000" leaves "box:x" and has too many colons.
-        bool looks_ipv6 = true;
-        for (char c : host)
-            looks_ipv6 = looks_ipv6 && is_ipv6_character(c);
+        // brackets, while "box:x:2000" leaves "box:x" and has too many colons. A zone does not
+        // count, so "fe80::1%eth0:2000" is told about brackets too.
+        bool looks_ipv6 = looks_like_ipv6(split_zone(host).address);
         message = looks_ipv6 ? "an IPv6 address goes between [ and ] (" + std::string(usage) + ")"
                              : "too many colons (" + std::string(usage) + ")";
         return false;
@@ -98,11 +135,9 @@
         message = "the host is missing (" + std::string(usage) + ")";
         return false;
     }
-    for (char c : host) {
-        if (!is_name_character(c)) {
-            message = "the host may hold only letters, digits, - . and _ (" + std::string(usage) + ")";
-            return false;
-        }
+    if (!only_name_characters(host)) {
+        message = "the host may hold only letters, digits, - . and _ (" + std::string(usage) + ")";
+        return false;
     }
     return true;
 }
